When a test's device fleet fails to come up, ExternalFleet::Start only returns false. The test then stops without saying whether the fleet file could not be written, the devsim program could not be run, it ended early, or it ran on without ever printing its spec line. Whatever the program wrote to standard error is lost. An empty spec even counts as a successful start. Please have a failed start show up as a test failure that gives the reason and the relevant program output, and treat an empty spec as a failed start.

Start has three ways of returning false today, and they all look alike to the caller. One follows waitForStarted, when the program cannot be launched. The other two share a single condition in the read loop: either more than 10000 ms have passed, or proc_ is no longer running. An assertion on the returned bool can report only that it was false, so whoever reads a failed run has to reproduce the problem by hand to learn which of the three it was.

The information already exists at that point. The process runs with SeparateChannels, so QProcess collects standard error in a buffer of its own, but Start reads only standard output and drops even that when it gives up. The exit code, the exit status and errorString() are available too, and none of them is consulted. The cause is therefore not a missing signal from the child process but the fact that Start throws the signals away.

Two other problems pass without any notice. The fleet file is written through a temporary ofstream whose state is never checked, so a full or unwritable temporary folder surfaces later as a child process that probably complains about its input. And if the marker line carries nothing after the equals sign, spec_ becomes an empty string and Start still returns true. MainWindowFor would then hand the SDK an empty fleet entry, and the test would fail much later over missing devices.

The first design question is where the reason should go. Storing it in the object behind a getter would need a change to the class declaration, and every test would have to remember to print it. Recording a gtest failure inside Start reaches all callers at once, and I know the firmware helper of this support code already reports a failed image write with ADD_FAILURE. I follow that precedent and keep the bool result, so an assertion on it still stops the test.

This has one consequence that I accept on purpose: a test that tolerated a false result, for instance by trying another address block, would now be marked as failed. The upgrade tests probably all need their fleet, so I do not expect such a caller, but that still has to be checked. The failure is non-fatal, which is necessary as well, because the fatal gtest macros cannot be used in a function that returns bool.

I put the message into a small helper, StartFailed, which records the failure and returns false, so each failing branch stays a single return statement. It includes prefix_, for example 127.65.7., because one program can start several fleets and the location that gtest prints will be the helper's own line. With the prefix, the reader can tell which fleet is meant.

For the fleet file I replace the temporary with a named stream in WriteFleetFile, which writes, closes and then checks fail(). The explicit close matters, because a short text may sit in the stream's buffer until then, and a full disk would not show any earlier. If the file could not be opened, the fail bit is already set and stays set. Start then returns before it launches anything, with the path in the message.

For the launch, errorString() is the best source, since it separates a missing binary from a timeout. I join the VX_DEVSIM_BIN path to the message as a literal, which is safe because the same macro is already passed to QStringLiteral. There is no output to show in this case, as the program never ran, so the message holds just the path and Qt's text.

The read loop keeps its condition, but its failure branch now has to tell the cases apart. WaitEnd looks at the process state first. If the program is still running, the only way into the branch is the elapsed time, so the message says that no spec line came within 10000 ms. If it is not running, exitStatus() separates a crash from a normal end, and the latter is reported with its exit code. The wording is "before its spec line was read" and not "printed", because a program that dies very quickly may have printed something that the loop had not yet picked up.

That same detail affects the output shown. The variable out holds only what the loop has read so far, so StreamTails first appends whatever standard output is still unread and then takes standard error in full. A program that cannot bind an address probably says so on standard error and keeps running, which makes the timeout exactly the case where that text is most useful.

A child process can write a great deal in ten seconds, so I limit each stream to its last 2000 bytes and mark a cut with a short prefix. I keep the end and not the beginning because the reason for an exit normally comes last. For an empty stream the message says so explicitly, since silence is itself a clue. I leave the content of the fleet file out, because it is long and includes the accounts of the devices.

Consider a program that writes "bad fleet file" to standard error and exits with code 1. Under the present lines the loop sees NotRunning and returns false, and nothing else is known. Under the new lines Start still returns false, but the recorded failure names the fleet, says that the program ended with exit code 1, reports standard output as empty and quotes the text from standard error.

Now take the two outputs that contain the marker. For "VX_DEVSIM_FLEET=127.65.7.2+3" and a newline, at is 16 in both versions and spec_ becomes 127.65.7.2+3, so a successful start is unaffected. The literal 16 gives way to a length computed from the marker itself, so the two can no longer drift apart. For "VX_DEVSIM_FLEET=" followed directly by a newline, mid(16, 0) gives an empty string. Today Start returns true with that, and afterwards it records that the spec line is empty and returns false.

The limits of 5000 and 10000 ms stay as they are and only gain names, so the timeout message cannot disagree with the wait. After a timeout the child process is still alive, and I leave stopping it to the destructor, which already terminates a running process. The existing upgrade tests cover the successful path. A test of the new behaviour would best pin down an early exit, using EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for the exit code in the message. That needs a fleet which the program refuses, so I would settle on a reliable one first.

@@ -4,14 +4,17 @@
  * needs. MainWindowFor passes that spec and a local address to the SDK and the settings before it
  * builds the main window. DialogAnswerer polls every 10 ms for the active modal dialog, fills file
  * choosers from its queue and closes other dialogs, recording their texts. Start must succeed
- * before Spec means anything, and the answerer works only while an event loop runs its timer.
+ * before Spec means anything; a start that fails is recorded as a test failure with its reason and
+ * what the program printed. The answerer works only while an event loop runs its timer.
  */
 #include "UpgradeSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +30,62 @@
 
 namespace upgradetest {
 
+namespace {
+
+// The program's spec line starts with this; the rest of the line is the spec.
+constexpr char kSpecMarker[] = "VX_DEVSIM_FLEET=";
+constexpr int kSpecMarkerLength = sizeof kSpecMarker - 1;
+constexpr int kLaunchWaitMs = 5000; // until the program runs
+constexpr int kSpecWaitMs = 10000;  // from then on until its spec line is read
+constexpr int kTailBytes = 2000;    // of each output stream in a failure message
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFleetFile(const std::string& path, const Json::Value& fleet)
+{
+    std::ofstream file(path);
+    file << devsdk::wire::WriteCompact(fleet) << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// One output stream for a failure message: only its end when it is long, as the reason for a
+// failure usually comes last.
+std::string StreamTail(const std::string& name, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "\n" + name + ": empty";
+    const std::string cut = text.size() > kTailBytes ? "[...] " : "";
+    return "\n" + name + ":\n" + cut + text.right(kTailBytes).toStdString();
+}
+
+// Both output streams. out is the standard output taken so far; the unread rest is added to it.
+std::string StreamTails(QProcess& proc, QByteArray out)
+{
+    out += proc.readAllStandardOutput();
+    return StreamTail("standard output", out) + StreamTail("standard error", proc.readAllStandardError());
+}
+
+// Why the wait for the spec line is over without one.
+std::string WaitEnd(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "no spec line within " + std::to_string(kSpecWaitMs) + " ms, program still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "program crashed before its spec line was read";
+    return "program ended with exit code " + std::to_string(proc.exitCode()) + " before its spec line was read";
+}
+
+// Records the reason as a failure of the running test. Always false, for Start to return.
+bool StartFailed(const std::string& prefix, const std::string& reason)
+{
+    ADD_FAILURE() << "device fleet " << prefix << "* did not start: " << reason;
+    return false;
+}
+
+} // namespace
+
 // Asks the process to end, kills it if it has not ended within 5 s, then waits up to 2 s more. The
 // fleet file is deleted only if Start got as far as naming it.
 ExternalFleet::~ExternalFleet()
@@ -41,6 +100,8 @@
         std::remove(file_.c_str());
 }
 
+// Whenever this returns false, the reason has been recorded as a test failure. The program may
+// still be running then; the destructor stops it.
 bool ExternalFleet::Start(int block, std::vector<devsim::DeviceState> devices, int rebootMs)
 {
     prefix_ = "127.65." + std::to_string(block) + ".";
@@ -57,26 +118,31 @@
     // and several fleets in one program, each get their own file.
     file_ = QDir::tempPath().toStdString() + "/upgrade-fleet-" + std::to_string(QCoreApplication::applicationPid()) +
             "-" + std::to_string(block) + ".json";
-    std::ofstream(file_) << devsdk::wire::WriteCompact(fleet) << "\n";
+    if (!WriteFleetFile(file_, fleet))
+        return StartFailed(prefix_, "cannot write " + file_);
+    // Standard error stays apart from the spec line and is read only for a failure message.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start(QStringLiteral(VX_DEVSIM_BIN), {QStringLiteral("--fleet"), QString::fromStdString(file_)});
-    if (!proc_.waitForStarted(5000))
-        return false;
+    if (!proc_.waitForStarted(kLaunchWaitMs))
+        return StartFailed(prefix_, "cannot run " VX_DEVSIM_BIN ": " + proc_.errorString().toStdString());
     // The program prints where the SDK finds the fleet once every device listens.
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     // Reading goes on until the marker has been seen and the output so far ends in a newline, so a
     // spec line cut mid-way is not taken.
-    while (!out.contains("VX_DEVSIM_FLEET=") || !out.endsWith('\n')) {
-        if (timer.elapsed() > 10000 || proc_.state() == QProcess::NotRunning)
-            return false;
+    while (!out.contains(kSpecMarker) || !out.endsWith('\n')) {
+        if (timer.elapsed() > kSpecWaitMs || proc_.state() == QProcess::NotRunning)
+            return StartFailed(prefix_, WaitEnd(proc_) + StreamTails(proc_, out));
         proc_.waitForReadyRead(100);
         out += proc_.readAllStandardOutput();
     }
-    // 16 is the length of "VX_DEVSIM_FLEET=". The spec is the rest of that line, trimmed.
-    const int at = out.indexOf("VX_DEVSIM_FLEET=") + 16;
+    // The spec is the rest of the marker's line, trimmed.
+    const int at = out.indexOf(kSpecMarker) + kSpecMarkerLength;
     spec_ = out.mid(at, out.indexOf('\n', at) - at).trimmed().toStdString();
+    // An empty spec names no fleet, so the SDK would have nothing to search.
+    if (spec_.empty())
+        return StartFailed(prefix_, "the spec line is empty" + StreamTails(proc_, out));
     return true;
 }
 
